Some vault read tests would still pass against a server that answers wrongly. A 403 for the writer on `secluded` looks the same whether the category is closed to the writer or absent from the server. The state is not read as the colleague, whose key version is 3 and whose levels differ between categories. Please make these tests show that the secluded records exist for their member, that key version and level belong to the caller, and that the same preview request succeeds for a member and is forbidden for the writer. No existing check should be weakened.

The weak spot is clearest in the preview test for foreign and unknown categories. It sends two requests as the writer, one for `secluded` and one for an id ending in ffff, and expects 403 for both. Those are the only answers it looks at. If `secluded` were missing from the served data, both ids would be unknown, both requests would still give 403, and the test would pass without ever covering the foreign case.

The visibility test has a similar gap. The reader's lists are compared exactly, so a record that should be hidden does make the test fail if it shows up. But an exact list of `sharedItem` and `unwrappedItem` cannot tell whether `secludedItem` was withheld or was never stored. A hidden record needs a counterpart: a user who is entitled to it and does receive it.

The third gap concerns numbers. The writer's key version is 1 and the reader's level on `shared` is 1, the same number as the key epoch. A state reply that always carried 1, or that put the wrong field into `level`, would therefore probably satisfy the comparisons made for those two users. The colleague is the natural user to add. In the test organization this user has key version 3, level 1 on `shared`, level 2 on `readOnly` and level 3 on `secluded`, and may create.

I could build a special import document with more distinctive values, but the existing organization already has a user with the right ones, so a second document would only duplicate it. I keep the work in the four tests that have the gaps instead of writing one large colleague test, because each counterpart belongs next to the refusal or number it supports.

For key versions, take a reply that always says 1. The check on the writer accepts it, whereas the new check on the colleague expects 3 and fails, and the public key is compared as well, so the key record must be the colleague's own. For levels, the writer must get 2 on `shared` and 1 on `readOnly`, while the colleague must get 1 and 2 for the same two categories. No constant satisfies that, and neither does a value stored per category. Level 3 on `secluded` completes the range that the organization uses.

In the preview test I want the request to be one shared value, `change`, sent first as the colleague and then as the writer. The colleague must get a plan with one resource, `secluded`, and one recipient, the colleague at key version 3. The writer must get 403 for the identical arguments. With `secluded` absent, the present test passes, while the new comparison fails because the colleague's reply holds no such plan. Comparing the complete plan also avoids calling `at` on a null reply, so the 403 checks still run when the colleague's request goes wrong. The exact recipient list relies on the colleague being the sole member of `secluded`, which agrees with how the organization describes its users' memberships.

Some things I deliberately leave loose. In the visibility test I check the colleague's records by id and do not compare a complete ordered list, because what matters there is presence, and the order is already part of the reader's comparison. I also check that `writersItem` stays hidden from the colleague, since it is uncategorized and wrapped to the writer alone; otherwise a server that simply gave the colleague everything would pass. I do not assert the text of the colleague's wraps, because the question here is whose level and which category a record carries.

Nothing in the server has to change, and every present expectation stays. The check that `writersItem` has a null `categoryId` remains as well; it only reads from a stored `writerState`, so that the level checks can use the same reply without another sign-in. Its opposite is added too: `secludedItem` must name `secluded` as its category when the colleague reads it.

@@ -65,6 +65,13 @@
     EXPECT_EQ(writerState.at("me").at("kdf").at("iterations"), 600000);
     EXPECT_TRUE(writerState.at("me").at("encryptedPins").is_null());
     EXPECT_EQ(state(reader).at("canCreate"), false);
+
+    // The writer's key version is 1, which a fixed number would match as well; the colleague's is 3.
+    const json colleagueState = state(colleague);
+    EXPECT_EQ(colleagueState.at("userId"), colleague);
+    EXPECT_EQ(colleagueState.at("canCreate"), true);
+    EXPECT_EQ(colleagueState.at("me").at("keyVersion"), 3);
+    EXPECT_EQ(colleagueState.at("me").at("publicKey"), publicKeyOf(colleague));
 }
 
 // The plain json type sorts member names and would lose the order under test, so this test parses
@@ -106,6 +113,14 @@
     const json readerState = state(reader);
     EXPECT_EQ(ids(readerState.at("categories")), (std::vector{shared}));
     EXPECT_EQ(ids(readerState.at("items")), (std::vector{sharedItem, unwrappedItem}));
+
+    // The secluded records are withheld above, not missing from the server: their member gets them.
+    // The colleague in turn does not get the item that is wrapped to the writer alone.
+    const json colleagueState = state(colleague);
+    EXPECT_FALSE(byId(colleagueState.at("categories"), readOnly).is_null());
+    EXPECT_FALSE(byId(colleagueState.at("categories"), secluded).is_null());
+    EXPECT_FALSE(byId(colleagueState.at("items"), secludedItem).is_null());
+    EXPECT_TRUE(byId(colleagueState.at("items"), writersItem).is_null());
 }
 
 // The wrap is a plain string here, without the key version and user id it has in the import
@@ -127,7 +142,19 @@
     // An item seen through membership alone still has the "wrap" member, as null; at() would throw
     // if it were left out.
     EXPECT_TRUE(byId(readerState.at("items"), unwrappedItem).at("wrap").is_null());
-    EXPECT_TRUE(byId(state(writer).at("items"), writersItem).at("categoryId").is_null());
+    const json writerState = state(writer);
+    EXPECT_TRUE(byId(writerState.at("items"), writersItem).at("categoryId").is_null());
+
+    // The reader's level is 1, the same number as the key epoch. The writer and the colleague have
+    // opposite levels on `shared` and `readOnly`, so neither a fixed number nor a value stored with
+    // the category can pass for the caller's level.
+    EXPECT_EQ(byId(writerState.at("categories"), shared).at("level"), 2);
+    EXPECT_EQ(byId(writerState.at("categories"), readOnly).at("level"), 1);
+    const json colleagueState = state(colleague);
+    EXPECT_EQ(byId(colleagueState.at("categories"), shared).at("level"), 1);
+    EXPECT_EQ(byId(colleagueState.at("categories"), readOnly).at("level"), 2);
+    EXPECT_EQ(byId(colleagueState.at("categories"), secluded).at("level"), 3);
+    EXPECT_EQ(byId(colleagueState.at("items"), secludedItem).at("categoryId"), secluded);
 }
 
 // The membership counts even without keys: `shared` is listed for keyless, with a null wrap.
@@ -170,8 +197,15 @@
 // give 403, so the status does not tell a caller which ids are in use.
 TEST_F(VaultReadProcedures, PreviewOfAForeignOrUnknownCategoryIsForbidden)
 {
-    call(writer, "vault_preview", {{"p_change", {{"op", "members"}, {"kind", "category"}, {"id", secluded}}}},
-         403);
+    // The same request succeeds for the member of `secluded`; if the category were missing from the
+    // server, the writer's 403 would only repeat the case of the unknown id.
+    const json change = {{"p_change", {{"op", "members"}, {"kind", "category"}, {"id", secluded}}}};
+    const json recipient = {{"userId", colleague}, {"keyVersion", 3}, {"publicKey", publicKeyOf(colleague)}};
+    const json resource = {{"kind", "category"}, {"id", secluded}, {"recipients", json::array({recipient})}};
+    const json expected = {{"resources", json::array({resource})}};
+    EXPECT_EQ(call(colleague, "vault_preview", change), expected);
+
+    call(writer, "vault_preview", change, 403);
     call(writer, "vault_preview",
          {{"p_change",
            {{"op", "members"}, {"kind", "category"}, {"id", "c0000000-0000-4000-8000-00000000ffff"}}}},
